The property sheet sets up no keys of its own for changing pages, so an operator who types values into several pages has to leave the fields to pick the next tab. Please let Ctrl+Page Down and Ctrl+Page Up step to the next and previous page, wrapping at the ends, and let Ctrl+1 to Ctrl+9 open the first nine pages directly, wherever the focus is in the sheet. Tabs that are disabled should not be opened this way. A page that refuses to be left must stay in front, as after a click. Each numbered tab should show its key as a tooltip.

The constructor connects the OK and Cancel buttons and the tab widget's currentChanged signal, and then builds the layout. It creates no shortcut, so the sheet has no page-changing keys beyond what Qt's tab widget offers. That widget handles Ctrl+Tab itself, but only when the key event reaches it, which does not happen while the focus is on OK or Cancel. The program builds sheets with several pages of fields, so moving between pages is a frequent step, and one the operator should be able to make from the keyboard.

The main constraint is the Leave check. The comment at the top says that the page last made active is asked to Leave when the tab changes, and that the sheet switches back if it refuses. It also says that OnTabChanged ignores the signals of changes made under switching_. A key press is the operator's own switch, so it has to arrive in OnTabChanged with switching_ false, just as a click does.

That decides which call the shortcuts make. SetActivePage looks like the obvious choice, but it is meant for the program, and it probably sets switching_ around its tab change, as AddPage does around addTab. Through it, a key would carry the operator away from a page with a bad number without any check. Calling setCurrentIndex on tabs_ directly emits currentChanged, and the existing connection does the rest, including the return to the old tab after a refusal.

I prefer QShortcut objects owned by the dialog to an override of keyPressEvent. An override would need a declaration in the class, and it would only see keys that the focused field has ignored. A QShortcut with its default context works while the dialog is the active window, so the keys behave the same from an edit, from the tab bar and from the OK button. If Leave opens a modal message box, the dialog is no longer the active window, so a second key press cannot start another switch in the meantime.

For stepping, a small helper, NeighbourTab, computes the target from the current index, a step of 1 or -1 and the tab count. Adding the count before taking the remainder keeps the value non-negative when stepping back from index 0. On a sheet of three pages with index 2 in front, Ctrl+Page Down gives (2 + 1 + 3) % 3, which is 0. With index 0 in front, Ctrl+Page Up gives (0 - 1 + 3) % 3, which is 2. Under the present constructor both keys leave the sheet on the page where it was.

The sheet hands out its tab widget through Tabs(), so a caller can disable a tab. A click does not open a disabled tab, but setCurrentIndex does not promise the same restraint, so the keys have to check isTabEnabled themselves. NeighbourTab passes over disabled tabs and returns the current index if no other tab can be opened. The numbered keys make the same check when they are pressed and not when the page is added, because a tab may be disabled later.

The small sheets need no special branch. With one page, the loop in NeighbourTab does not run and the helper returns the current index, so setCurrentIndex changes nothing, no currentChanged follows and Leave is not called. With no pages the helper returns -1, which is already the current index of an empty tab widget. Pressing the number of the page in front is equally harmless.

The numbered keys belong in AddPage, because that is where a page gets its position. addTab returns the index of the new tab, and the key is that index plus one: the page at index 1 gets Ctrl+2 and a tooltip with that key in the platform's own notation. There are only nine such digits, so a tenth page at index 9 gets neither key nor tooltip, though Ctrl+Page Down still reaches it. A sheet with a single page shows Ctrl+1 on its tab, where pressing it has no effect, and I accept that to keep AddPage simple. Creating the shortcut after switching_ is false again leaves the handling of the first page as it is.

One thing still has to be checked: whether any page uses one of these combinations itself. A list that reacts to Ctrl+Page Down would lose that key to the sheet, and a page with its own shortcut on Ctrl+1 would make the key ambiguous. The pages are probably mostly plain edits, for which neither matters.

A test should build a sheet with three pages, activate the shortcuts and compare ActivePage() after each: forward from index 2 to 0, back from 0 to 2, and Ctrl+2 to index 1. The most important case is a page whose Leave returns false: after each kind of key it must still be in front, and Leave must have run exactly once per key press. A disabled middle tab should be passed over when stepping and should stay closed when its number is pressed.

@@ -3,18 +3,43 @@
  * last made active. When the tab changes, that page is asked to Leave first, and the sheet
  * switches back if it refuses. switching_ marks the tab changes the sheet makes itself, whose
  * currentChanged signals OnTabChanged then ignores. OK runs Leave on every page before the dialog
- * closes.
+ * closes. Ctrl+Page Down, Ctrl+Page Up and Ctrl+1 to Ctrl+9 change the tab from the keyboard; they
+ * count as the operator's switches, so the page in front is asked to Leave as after a click.
  */
 #include "app/PropertySheet.h"
 
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include "app/PropertyPage.h"
 
 namespace kv {
+
+namespace {
+
+// Ctrl+1 to Ctrl+9 open a page directly; later pages are reached by stepping.
+constexpr int kNumberedPages = 9;
+
+// The tab that a step of 1 or -1 leads to from the current one. It wraps at both ends and passes
+// over disabled tabs; with no other tab to go to, it is the current tab itself.
+int NeighbourTab(const QTabWidget& tabs, int step) {
+    const int count = tabs.count();
+    int index = tabs.currentIndex();
+    for (int tried = 1; tried < count; ++tried) {
+        // Adding count keeps the sum from going negative on a step back from the first tab.
+        index = (index + step + count) % count;
+        if (tabs.isTabEnabled(index)) {
+            return index;
+        }
+    }
+    return tabs.currentIndex();
+}
+
+}  // namespace
 
 PropertySheet::PropertySheet(const QString& caption, QWidget* parent)
     : QDialog(parent), tabs_(new QTabWidget(this)) {
@@ -26,6 +51,14 @@
     // Cancel runs no Leave, so nothing is checked or written back.
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(tabs_, &QTabWidget::currentChanged, this, &PropertySheet::OnTabChanged);
+    // The keys change the tab widget directly and do not use SetActivePage, so that OnTabChanged
+    // asks the page in front to Leave.
+    auto* next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    connect(next, &QShortcut::activated, this,
+            [this] { tabs_->setCurrentIndex(NeighbourTab(*tabs_, 1)); });
+    auto* previous = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    connect(previous, &QShortcut::activated, this,
+            [this] { tabs_->setCurrentIndex(NeighbourTab(*tabs_, -1)); });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs_, 1);
     layout->addWidget(box);
@@ -36,8 +69,20 @@
     // addTab on an empty tab widget makes the new tab current and emits currentChanged; switching_
     // keeps OnTabChanged from treating that as the operator's switch.
     switching_ = true;
-    tabs_->addTab(page, title);
+    const int index = tabs_->addTab(page, title);
     switching_ = false;
+    // The first page gets Ctrl+1, the second Ctrl+2 and so on; the tooltip tells the operator.
+    if (index < kNumberedPages) {
+        const QKeySequence key(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+        auto* jump = new QShortcut(key, this);
+        connect(jump, &QShortcut::activated, this, [this, index] {
+            // Asked at the key press, because a tab can be disabled after it was added.
+            if (tabs_->isTabEnabled(index)) {
+                tabs_->setCurrentIndex(index);
+            }
+        });
+        tabs_->setTabToolTip(index, key.toString(QKeySequence::NativeText));
+    }
     // Only the first page added becomes the shown page and gets OnSetActive.
     if (shown_ < 0) {
         shown_ = 0;
